The EPUB benchmark can print figures for work that was not done. A read that ends early or delivers no text is still timed. The unpack-and-parse floor ignores archive and XML errors, so a broken page makes it look faster. If the kernel does not provide or reset the peak of resident memory, the growth comes out negative or too large.

Such numbers look like improvements. A read or parse that falls short should stop the benchmark with a message. When the memory growth cannot be measured, that figure should be left out with a warning, and the timings should still be reported.

The benchmark is only useful if each figure describes the work its name promises. At present several steps can fail without anyone noticing, and each failure pushes a figure in a misleading direction. A failed read or parse is quicker than a complete one, so the result looks like progress. That is worse than a crash, because someone comparing two runs has no hint that the second one did less.

The first case is `readOnce()`. It calls `DocumentReader::read(request)`, drops the returned value and takes `wholeMs` straight afterwards. The reader throws when a document cannot be opened, but it also returns a `DocumentReadResult` whose `outcome` can be something other than `DocumentReadOutcome::Read`, for instance `Cancelled`. Nothing in this benchmark asks for a stop, so I expect `Read` every time. Any other value therefore means the timing is worthless.

A read can also report `Read` and still deliver no text. Then `timing.characters` is 0, and the time to the first piece is either its initial 0 or the time of a piece without text. Neither is a time to the first text. I check the character count after `wholeMs` has been taken, so the check costs nothing inside the measured span. I do not compare the count with an exact number, because that would tie the benchmark to how the reader joins paragraphs, which is for the reader's own tests to settle.

The second case is `unpackAndParseMs()`. It ignores the results of `zip.open()` and `file.open()`, and it loops until `xml.atEnd()`. In `QXmlStreamReader`, `atEnd()` is also true once an error has occurred, so a page with a fault in its first paragraph ends the loop there and counts as parsed. If the archive does not open at all, the loop body never runs and the function returns a time close to 0 ms. This figure is meant as the floor under the whole read, so a floor that is too low makes the reader look slower by comparison than it is.

I check both `open()` calls and ask `xml.hasError()` after each page. That still leaves the loop itself: `goToNextFile()` returns false at the end of the archive, and also when it cannot move on. Counting the parsed pages covers this without inspecting zip error codes. The present comment already says that 41 entries pass the suffix test, which is `kChapters` plus the nav document, so the expected number is `kChapters + 1`. Suppose the walk stops after 12 pages. Today the function returns the time for those 12 as if it were the whole book, whereas afterwards the program stops with "Parsed 12 of 41 pages". The elapsed time is stored before the comparison, so the measured span still ends with the last page.

The third case is memory. `peakResidentBytes()` returns 0 when it finds no peak, and the report subtracts `before` from whatever it gets. With `before` at 60 MiB and a peak of 0, the report shows a growth of -60 MiB. If the reset does not work, the peak still covers the whole life of the process. With the same 60 MiB, an earlier peak of 95 MiB and a true peak of 80 MiB during the read, the report shows 35 MiB instead of 20. In the new code neither number is printed.

There is a subtle point in the reset. `QFile` buffers what it is given, so `clear.write("5")` can return 1 although the kernel has not yet seen the byte. A refusal would only surface when the buffer is written out, which today happens in the destructor, where nobody looks. `resetPeakResident()` therefore has to call `flush()` and include its result in the answer. Checking only `open()` and `write()` would miss exactly that failure.

I treat the two kinds of failure differently on purpose. An incomplete read or parse undermines the point of the program, so it ends with `qFatal`, as a failed write of the input file already does. A kernel that does not offer the peak, or does not allow it to be reset, says nothing about the timings, and throwing them away would be a loss. In that case I leave out `peak_resident_growth_mib` and emit a `qWarning`. A placeholder such as 0 or -1 would be one more number that a script could take for a measurement. The consequence is that a consumer of the JSON output has to accept that this key may be absent.

`TextBench::residentBytes()` also yields 0 when it cannot read its source, and the growth would then be the entire peak, so the condition requires `before > 0` as well. The memory read uses the same outcome check as the timed reads, which is why I put that check in one small helper. I also take the peak into a variable directly after the read, so that building the note for the report comes later.

On a healthy run the keys, units and notes stay as they are, and the added checks are far too cheap to move a median. To verify the change, I would truncate a chapter's XML and expect the parse message. I would also make the reset return false and expect the timings without the memory figure.

@@ -101,6 +101,13 @@
     qsizetype chapters = 0;
 };
 
+// Reads the book to its end. A read that stops early is quicker and smaller than a whole one, so
+// its figures would look like an improvement; it ends the benchmark instead.
+void readWhole(const DocumentReadRequest& request) {
+    if (DocumentReader::read(request).outcome != DocumentReadOutcome::Read)
+        qFatal("Cannot read %s to its end", qPrintable(request.path));
+}
+
 Timing readOnce(const QString& path) {
     Timing timing;
     DocumentReadRequest request;
@@ -115,8 +122,10 @@
         timing.characters += piece.text.size();
         timing.chapters += piece.chapters.size();
     };
-    DocumentReader::read(request);
+    readWhole(request);
     timing.wholeMs = TextBench::nowMs() - start;
+    // Without text, firstPieceMs is 0 or the time of a piece without text: no figure to report.
+    if (timing.characters == 0) qFatal("No text in %s", qPrintable(path));
     return timing;
 }
 
@@ -126,17 +135,27 @@
     // The clock starts before the archive is opened, so reading its directory counts too.
     const double start = TextBench::nowMs();
     QuaZip zip(path);
-    zip.open(QuaZip::mdUnzip);
+    if (!zip.open(QuaZip::mdUnzip)) qFatal("Cannot open %s", qPrintable(path));
+    int pages = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         // The suffix also lets nav.xhtml through: 41 of the entries from book() are parsed, not
         // 40.
-        if (!zip.getCurrentFileName().endsWith(QStringLiteral(".xhtml"))) continue;
+        const QString name = zip.getCurrentFileName();
+        if (!name.endsWith(QStringLiteral(".xhtml"))) continue;
         QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("Cannot unpack %s", qPrintable(name));
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) xml.readNext();
-    }
-    return TextBench::nowMs() - start;
+        // atEnd() also holds after an error, with the rest of the page unparsed.
+        if (xml.hasError())
+            qFatal("Cannot parse %s: %s", qPrintable(name), qPrintable(xml.errorString()));
+        ++pages;
+    }
+    const double elapsed = TextBench::nowMs() - start;
+    // goToNextFile() returns false when it cannot move on as well as at the end of the archive.
+    // Only the count tells the two apart: the chapters and the nav document.
+    if (pages != kChapters + 1) qFatal("Parsed %d of %d pages", pages, kChapters + 1);
+    return elapsed;
 }
 
 // The highest resident memory of this process since the last reset, in bytes.
@@ -151,11 +170,12 @@
     return 0;
 }
 
-void resetPeakResident() {
+// Returns false when the reset failed; the peak then still covers the process's whole life.
+bool resetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 makes Linux lower the peak to the current resident size. If the file cannot be
-    // opened, the peak still covers the process's whole life.
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // Writing 5 makes Linux lower the peak to the current resident size. QFile buffers the byte,
+    // so a refusal by the kernel shows only in flush().
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
     const qint64 before = TextBench::residentBytes();
     // The reset must come after the warm and timed reads and before the measured one, or their
     // peak would count here.
-    resetPeakResident();
+    const bool peakReset = resetPeakResident();
     {
         QString text;
         DocumentReadRequest request;
@@ -196,12 +216,18 @@
         // Unlike readOnce(), this keeps the text, so the growth includes the finished string and
         // its reallocations.
         request.deliver = [&](DocumentPiece piece) { text += piece.text; };
-        DocumentReader::read(request);
+        readWhole(request);
+        const qint64 peak = peakResidentBytes();
         // Reported inside the block, while text still exists for its size. QString holds two bytes
         // per UTF-16 unit: 3,000,000 units are 6,000,000 bytes, about 5.7 MiB.
-        report.add("peak_resident_growth_mib", TextBench::mib(peakResidentBytes() - before), "MiB",
-                   QStringLiteral("while reading, the text (%1 MiB) kept")
-                       .arg(TextBench::mib(text.size() * 2), 0, 'f', 1));
+        // A size of 0 is one that could not be read. The growth would then be negative or far too
+        // large, so the figure is left out; the timings above hold all the same.
+        if (before > 0 && peakReset && peak > 0)
+            report.add("peak_resident_growth_mib", TextBench::mib(peak - before), "MiB",
+                       QStringLiteral("while reading, the text (%1 MiB) kept")
+                           .arg(TextBench::mib(text.size() * 2), 0, 'f', 1));
+        else
+            qWarning("peak_resident_growth_mib left out: resident memory cannot be measured here");
     }
     report.print();
     return 0;
